The notice popup carries a notice text, but drawing the popup shows just its button and check box, so whoever opens it cannot tell the player what the notice says. Show the text centred between the check box and the OK button. Honour its line breaks, wrap long lines without splitting a two-byte character, and leave out lines that would run into the button. A popup without text should look as it does now.

CPopupNoticeDlg has a public CP949 string, noticeText, beside its buttons and its check box. Draw places the OK button, draws each entry of buttons and then draws checkBox at x + 40, y + 50. It does not read noticeText, so a text that an opener stores there has no effect on the screen. The widget factory still makes this popup although no screen opens it today, so the gap would show as soon as one does.

The string has no width limit, so I need line breaking as well as drawing. For the drawing I use CTextButton from Buttons.h, which centres a CP949 label at 6 pixels a byte. One temporary CTextButton per line, with the fill and border colours at 0 and the text colour at DEFAULT_TEXT, gives centred text without a new drawing routine. A colour of 0 also has zero alpha, so the fill and border probably blend to nothing, but that still has to be checked on screen. The alternative is to put the text in the check box's label, but that would mix the notice with the choice the box offers and would still be a single line.

Line breaking works on bytes because the label's width is counted in bytes. NoticeLineLength stops at '\n' or when the next character would exceed the room, and it uses kr::isCP949LeadByte to advance two bytes at a time where needed. It does not look for spaces, so a long word can be cut between two characters. A '\r' counts as an ordinary byte.

Take a popup with x 100, y 50, width 200 and height 150. The text width is 160, which gives room for 26 bytes, and the lines start at y 120 and must end by y 160. A text of 30 ASCII letters draws nothing today; with the change it gives 26 letters at y 120 and 4 at y 136. A third line would end at 168, so it is left out. One ASCII letter followed by 13 two-byte characters is 27 bytes: the first line takes 25 bytes, because a further character would need 27, and the last character moves whole to the second line.

An empty noticeText never enters the loop, so nothing is added to the drawing. A popup too narrow for one two-byte character is skipped, which also guarantees that each pass consumes at least one byte or a line break. A '\n' directly after a full line is consumed with that line, so it leaves no blank row, while two in a row do leave one. Tests should pin down the 26 and 4 split, the 25-byte line before a two-byte character, the line break after exactly 26 bytes, the omitted third line and the unchanged drawing for an empty text. Message handling needs no change, since the text does not react to the mouse.

@@ -17,6 +17,25 @@
 // "창틀-소스.bmp": the OK button's frames by state, 42 x 20.
 constexpr std::int32_t OK_FRAMES[3] = {25, 26, 27};
 constexpr std::int32_t OK_WIDTH = 42, OK_HEIGHT = 20;
+
+// The notice text: centred lines from below the check box down to the OK button's top, which is
+// TEXT_BOTTOM above the popup's bottom edge. A CTextButton label takes 6 pixels a byte.
+constexpr std::int32_t TEXT_TOP = 70, TEXT_BOTTOM = 40, TEXT_MARGIN = 20;
+constexpr std::int32_t TEXT_LINE_HEIGHT = 16, TEXT_BYTE_WIDTH = 6;
+
+// The length of the line that starts at from: up to a '\n' or at most room bytes, without
+// splitting a two-byte character.
+std::size_t NoticeLineLength(const std::string& text, std::size_t from, std::size_t room)
+{
+	std::size_t at = from;
+	while (at < text.size() && text[at] != '\n') {
+		const std::size_t step = kr::isCP949LeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+		if (at + step - from > room)
+			break;
+		at += step;
+	}
+	return at - from;
+}
 
 }  // namespace
 
@@ -94,4 +113,23 @@
 	for (auto& [key, b] : buttons)
 		b.DrawAt(b.x, b.y);
 	checkBox.Draw(x + 40, y + 50);
+	const std::int32_t textWidth = width - 2 * TEXT_MARGIN;
+	// Room for one two-byte character at least, so that every line takes something.
+	if (textWidth < 2 * TEXT_BYTE_WIDTH)
+		return;
+	const std::size_t room = static_cast<std::size_t>(textWidth / TEXT_BYTE_WIDTH);
+	const std::int32_t bottom = y + height - TEXT_BOTTOM;
+	std::int32_t lineY = y + TEXT_TOP;
+	for (std::size_t at = 0; at < noticeText.size() && lineY + TEXT_LINE_HEIGHT <= bottom; lineY += TEXT_LINE_HEIGHT) {
+		const std::size_t length = NoticeLineLength(noticeText, at, room);
+		// A text button without fill and border draws just its centred label.
+		CTextButton line(x + TEXT_MARGIN, lineY, textWidth, TEXT_LINE_HEIGHT, noticeText.substr(at, length));
+		line.textColours[CButtonBase::STATE_NORMAL] = CTextButton::DEFAULT_TEXT;
+		line.fillColours[CButtonBase::STATE_NORMAL] = 0;
+		line.borderColours[CButtonBase::STATE_NORMAL] = 0;
+		line.Draw();
+		at += length;
+		if (at < noticeText.size() && noticeText[at] == '\n')
+			++at;
+	}
 }
